The tests for the flow recorders' pages say too little about writing. On the device and alarm pages, the failure tests stop at reads, so a write that breaks off at a segment or an alarm goes unchecked. On the device, fluid and alarm pages, no test enters values in two flows and then writes both. Please cover these cases: what a broken-off write leaves on the instrument, whether it can be repeated, and whether each flow receives its own values. The device and fluid tests should also run on the two-flow recorder. A value stored under the wrong flow is a costly mistake.

The device page tests end with a read that breaks off part-way: the last checks look at `qmax[2]` of the first flow and at `Type` of the second, both still at their initial values. The alarm page ends the same way, with `alm[1].AlmFunc` read and `alm[2].AlmFunc` still -1. Both describe what the page's records hold after a failure. Neither says what the instrument holds when a write fails, and that matters more, because the instrument goes on working with whatever arrived.

The second gap concerns several flows. One record per flow sits behind one set of controls, and switching the flow has to store what was typed before the next record is shown. If the page mixed up two records, a bore typed for flow 1 could land in flow 2. Writing back what was just read exposes such a mistake only by chance, so values have to be typed in two flows before a single write.

The device and fluid suites run on `kXP00` and `kVB60`. From the layouts I know that the first has eight flows and the second has one, so a test that needs two flows would run on one model and skip on the other. `kVE60` has two flows and shares its register numbers with `kVB60`. The alarm suite already runs on it, so I add it to the other two suites. Each of them then has three instances instead of two, and the existing cases run on the third model as well.

For the device page I let a write fail at segment 3. The fault applies to function 0x10 and skips four requests: the flow select, the device block and segments 1 and 2. The model check is a read, so it must not be counted in the skip, but it does count in the request log. The page should therefore send six requests in all: the check, the select, the block and three segments.

I use a bad checksum for this fault. Afterwards the device block and the first two segments must hold the loaded values, while segments 4 to 8 and the later flows must still hold the marker 0x5A5A. Segment 3 is deliberately left unchecked. A damaged reply does not tell whether the instrument stored the value, and a test that claimed either outcome would describe the simulator and not the page.

For the alarm page I use an exception reply instead. It arrives in place of the normal one, so the refused alarm must keep the marker and can be checked too. The skip is three, for the flow select and alarms 1 and 2, and the log must hold five requests. Using two kinds of fault also pins down two different messages, "CRC校验错" and "仪表返回异常码4".

Both failure tests then write a second time without reading again. This is what a user does after a timeout or a damaged reply, and it works only if the failed attempt left the page's records alone. Once the fault is used up, I expect "写入成功" and the loaded values in all flows in use. I could have ended at the first failure, but then a page that lost its records half-way would still pass.

A concrete case for the device page: flow 1 and flow 2 are both loaded with a pipe bore of 150. The test types 200 while flow 1 is shown and switches to flow 2, where the box must read 150. It then types 1.25 as the coefficient of segment 8 and writes. Flow 1 must hold 200 in the two registers at offset 7 and keep its own segment 8. Flow 2 must hold 1.25 at offset 2 of segment 8, with its device block unchanged.

On the fluid page I combine the two flows with a refusal. Flow 1 gets a humidity of -1. Flow 2 shows its 50 and gets 300, which does not fit a signed byte. The write must name flow 2, and only the model check may go out, although flow 1 by itself is valid. After 60 replaces 300 and flow 1 is shown again with its -1, the write must store 0xFF for flow 1 and 60 for flow 2.

On the alarm page one flow gets a new contact and the other a new alarm value, so that a list and a number are both covered. Contact 3 is picked for alarm 1 of flow 1. Flow 2 must still show contact 1 for that alarm and must still have it after the write. Its alarm 4 gets the value 2.5 in the two registers at offset 4.

Two of these tests replace one loaded value before reading: the device code of flow 1 becomes 0, and the contact of its alarm 4 becomes 4. The loaded data probably includes codes that the lists do not offer, and how the page keeps those is a separate question. With values the lists offer, a failure in the new tests points to the flows and to nothing else.

Some shared support is needed. The fixture template gets a helper that clicks a flow's button, beside the ones for reading and writing, and a helper that puts a float into a copy of a register block. The second one keeps each expectation to a single line: the loaded registers with one number changed. Writing out the whole block again would hide which value the test is about.

In the alarm suite, the loop that fills every alarm with 0x5A5A stands inside one test. Both new tests need it, so it moves into the fixture next to `Load`, and the existing test calls it at the same point. The marker and the ranges stay the same, so that test checks what it checked before. A small accessor for one stored alarm goes beside it, because the new tests read alarms back many times.

On a recorder with one flow, the two-flow tests skip with the reason "one flow". The failure tests run on all models, since their loops over later flows simply do nothing there. I also extend the comment at the head of the tests so that it mentions typed values and broken-off writes. What still has to be confirmed by running the suite is that the device and alarm pages stop at the first failed write, which I expect because their reads already stop at the first failure.

@@ -1,7 +1,9 @@
 // The device, fluid, coal-gas and alarm pages of the flow recorders against
 // the simulator, for both register sets: the flow select before every flow,
 // the nested selects (segment, component, alarm) read and written with their
-// index, values kept as they came, and what each page refuses or converts.
+// index, values kept as they came, values typed in two flows sent to their own
+// flow, what a write that breaks off leaves, and what each page refuses or
+// converts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +91,15 @@
     void Read() { ASSERT_TRUE(headless::Click(page, 1087)); }
     // The button is a parameter because the coal-gas page writes with 1023.
     void Write(int id = 1022) { ASSERT_TRUE(headless::Click(page, id)); }
+    // Shows flow n, which stores what was typed for the flow shown before.
+    void ShowFlow(int n) { ASSERT_TRUE(headless::Click(page, CLLV16FlowPage::kFlowButtons[n])); }
+    // The registers with the float at offset k replaced, as a number typed should leave them.
+    static Regs WithFloat(Regs r, size_t k, float f) {
+        const Regs pair = FloatRegs(f);
+        r[k] = pair[0];
+        r[k + 1] = pair[1];
+        return r;
+    }
 
     P page;
 };
@@ -211,7 +222,58 @@
     EXPECT_EQ(page.m_flow[1].Type, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, FlowRecMeterPage, ::testing::Values(kXP00, kVB60), LayoutName);
+// A write failing at a segment sends nothing after it, and a second write needs no new read.
+TEST_P(FlowRecMeterPage, WriteFailingAtASegmentStopsThereAndCanBeRepeated) {
+    const auto device = [this](int n) { return sim.GetItemRegs(U(L().sel), n, U(L().dev), 17); };
+    const auto segment = [this](int n, int s) { return sim.GetItemRegs(U(L().seg), s, U(L().seg + 1), 4, n); };
+    Load();
+    Read();
+    Clear();
+    ClearRequests();
+    sim.InjectFault({sim::Fault::kBadCrc, 0, 50, 0x10, 1 + 1 + 2});  // flow select, device block, segments 1 and 2
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"CRC校验错"}));
+    // The model check, the flow select, the device block and three segments, one request each.
+    EXPECT_EQ(Pdus().size(), 1u + 1 + 1 + 3);
+    EXPECT_EQ(device(0), DeviceRegs(0));
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(segment(0, s), SegmentRegs(0, s)) << "segment " << s + 1;
+    // Segment 3 is left out: a bad checksum on the reply does not tell whether it was stored.
+    for (int n = 1; n < L().flows; ++n) EXPECT_EQ(device(n), Regs(17, 0x5A5A)) << "flow " << n + 1;
+    for (int n = 0; n < L().flows; ++n)
+        for (int s = n == 0 ? 3 : 0; s < 8; ++s) EXPECT_EQ(segment(n, s), Regs(4, 0x5A5A)) << n << " " << s;
+
+    headless::ClearMessageBoxes();
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    for (int n = 0; n < L().flows; ++n) {
+        EXPECT_EQ(device(n), DeviceRegs(n)) << "flow " << n + 1;
+        for (int s = 0; s < 8; ++s) EXPECT_EQ(segment(n, s), SegmentRegs(n, s)) << n << " " << s;
+    }
+}
+
+TEST_P(FlowRecMeterPage, NumbersTypedInTwoFlowsReachTheirOwnFlow) {
+    if (L().flows < 2) GTEST_SKIP() << "one flow";
+    Load();
+    Regs device = DeviceRegs(0);
+    device[0] = 0;  // a code the list offers, since this test is about the flows
+    sim.SetItemRegs(U(L().sel), 0, U(L().dev), device);
+    Read();
+    Clear();
+    ClearRequests();
+    ASSERT_TRUE(headless::Type(page, CLLV16MeterDlg::kPipeBoreId, "200"));
+    ShowFlow(1);
+    EXPECT_EQ(Text(page, CLLV16MeterDlg::kPipeBoreId), "150");  // the bore of flow 2
+    ASSERT_TRUE(headless::Type(page, CLLV16MeterDlg::SegmentKControl(7), "1.25"));
+    EXPECT_TRUE(Pdus().empty());
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(sim.GetItemRegs(U(L().sel), 0, U(L().dev), 17), WithFloat(device, 7, 200.0f));
+    EXPECT_EQ(sim.GetItemRegs(U(L().sel), 1, U(L().dev), 17), DeviceRegs(1));
+    EXPECT_EQ(sim.GetItemRegs(U(L().seg), 7, U(L().seg + 1), 4, 0), SegmentRegs(0, 7));
+    EXPECT_EQ(sim.GetItemRegs(U(L().seg), 7, U(L().seg + 1), 4, 1), WithFloat(SegmentRegs(1, 7), 2, 1.25f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FlowRecMeterPage, ::testing::Values(kXP00, kVB60, kVE60), LayoutName);
 
 // ---- fluid page -------------------------------------------------------------------------------
 
@@ -320,7 +382,35 @@
     for (int n = failing; n < L().flows; ++n) EXPECT_EQ(Stored(n), Regs(25, 0x5A5A)) << "flow " << n + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, FluidPage, ::testing::Values(kXP00, kVB60), LayoutName);
+// A value refused in flow 2 holds back flow 1 too; once it is mended, each flow gets its own.
+TEST_P(FluidPage, HumiditiesTypedInTwoFlowsReachTheirOwnFlow) {
+    if (L().flows < 2) GTEST_SKIP() << "one flow";
+    Load();
+    Read();
+    for (int n = 0; n < 8; ++n) sim.SetItemRegs(U(L().sel), n, U(L().fluid), Regs(25, 0x5A5A));
+    ASSERT_TRUE(headless::Type(page, CLLV16FluidDlg::kHumidityId, "-1"));
+    ShowFlow(1);
+    EXPECT_EQ(Text(page, CLLV16FluidDlg::kHumidityId), "50");
+    ASSERT_TRUE(headless::Type(page, CLLV16FluidDlg::kHumidityId, "300"));
+    ClearRequests();
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"流量2相对湿度超出范围(-128～127)"}));
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0)}));
+
+    ASSERT_TRUE(headless::Type(page, CLLV16FluidDlg::kHumidityId, "60"));
+    ShowFlow(0);
+    EXPECT_EQ(Text(page, CLLV16FluidDlg::kHumidityId), "-1");
+    headless::ClearMessageBoxes();
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    Regs first = FluidRegs(0), second = FluidRegs(1);
+    first[6] = 0xFF;
+    second[6] = 60;
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(1), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FluidPage, ::testing::Values(kXP00, kVB60, kVE60), LayoutName);
 
 // ---- coal-gas page ----------------------------------------------------------------------------
 
@@ -480,6 +570,11 @@
         for (int n = 0; n < 8; ++n)
             for (int a = 0; a < 4; ++a) sim.SetItemRegs(U(L().alm), a, U(L().alm + 1), AlarmRegs(n, a), n);
     }
+    Regs Stored(int n, int a) const { return sim.GetItemRegs(U(L().alm), a, U(L().alm + 1), 8, n); }
+    void Clear() {
+        for (int n = 0; n < 8; ++n)
+            for (int a = 0; a < 4; ++a) sim.SetItemRegs(U(L().alm), a, U(L().alm + 1), Regs(8, 0x5A5A), n);
+    }
 };
 
 TEST_P(FlowRecAlarmPage, FourAlarmsPerFlowWithTheirIndexAndContactsKept) {
@@ -499,8 +594,7 @@
     EXPECT_EQ(Text(page, 1650), "1");      // alarm 4 value
     EXPECT_EQ(Text(page, 1651), "0.5");
 
-    for (int n = 0; n < 8; ++n)
-        for (int a = 0; a < 4; ++a) sim.SetItemRegs(U(L().alm), a, U(L().alm + 1), Regs(8, 0x5A5A), n);
+    Clear();
     ClearRequests();
     Write();
     EXPECT_EQ(Pdus(), expected.writes);
@@ -541,6 +635,48 @@
     EXPECT_EQ(page.m_flow[0].alm[2].AlmFunc, -1);
 }
 
+// The refused alarm keeps what it held, as do all after it; a second write needs no new read.
+TEST_P(FlowRecAlarmPage, WriteRefusedAtAnAlarmStopsThereAndCanBeRepeated) {
+    Load();
+    Read();
+    Clear();
+    ClearRequests();
+    sim.InjectFault({sim::Fault::kException, 4, 50, 0x10, 1 + 2});  // the flow select, alarms 1 and 2
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码4"}));
+    // The model check, the flow select and three alarms, one request each.
+    EXPECT_EQ(Pdus().size(), 1u + 1 + 3);
+    for (int n = 0; n < L().flows; ++n)
+        for (int a = 0; a < 4; ++a)
+            EXPECT_EQ(Stored(n, a), n == 0 && a < 2 ? AlarmRegs(n, a) : Regs(8, 0x5A5A)) << n << " " << a;
+
+    headless::ClearMessageBoxes();
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    for (int n = 0; n < L().flows; ++n)
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(Stored(n, a), AlarmRegs(n, a)) << n << " " << a;
+}
+
+TEST_P(FlowRecAlarmPage, AlarmsChangedInTwoFlowsReachTheirOwnFlow) {
+    if (L().flows < 2) GTEST_SKIP() << "one flow";
+    Load();
+    // Alarm 4 of flow 1 gets a contact the list offers, since this test is about the flows.
+    sim.SetItemReg(U(L().alm), 3, U(L().alm + 4), 4, 0);
+    Read();
+    Clear();
+    ASSERT_TRUE(headless::Pick(page, CLLV16AlmDlg::kPointIds[0], 3));
+    ShowFlow(1);
+    EXPECT_EQ(Selection(page, CLLV16AlmDlg::kPointIds[0]), 1);  // the contact of flow 2
+    ASSERT_TRUE(headless::Type(page, CLLV16AlmDlg::kValueIds[3], "2.5"));
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    Regs picked = AlarmRegs(0, 0);
+    picked[3] = 3;
+    EXPECT_EQ(Stored(0, 0), picked);
+    EXPECT_EQ(Stored(1, 0), AlarmRegs(1, 0));
+    EXPECT_EQ(Stored(1, 3), WithFloat(AlarmRegs(1, 3), 4, 2.5f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, FlowRecAlarmPage, ::testing::Values(kXP00, kVB60, kVE60), LayoutName);
 
 }  // namespace
